When a golden frame fails, the message gives the mean difference, the share of pixels over the level and the largest difference, but not where in the picture the change lies or whether the frame got brighter or darker. The lines printed for changed references have the same gap. Someone then has to open each picture and hunt for a few dozen pixels, or guess the direction of a weak change over the whole frame. Both reports should say where the strong differences are and which way the colours moved, and say so plainly if the two pictures differ in size. What passes and what fails must stay as it is.

Both reports in Check rest on the same three figures: the mean difference, the share of pixels more than LEVEL levels off, and the largest difference of one channel. The failure message wraps them in the scene name, the time and the reason for the checkpoint, then names the side-by-side picture. The line printed for a changed reference gives the figures with the file name and the reason. None of this says where in the picture the difference is, and all three figures are absolute, so none of them says in which direction the frame moved.

The gap matters because the two limits exist for two different kinds of change. The comment on the limits says that the share catches a small, strong change such as a flash, a title or a logo, and that the mean catches a weak change over the whole picture such as an ambient level or a fade. For the first kind the useful question is where. For the second kind a position means little, and the useful question is whether the picture got brighter or darker and in which channel. A report that answers only one of them helps with only half of the failures, so I want both.

A small, strong change makes a good first example. The reduced picture is 320 x 180, which is 57600 pixels. Suppose a block of 8 x 5 pixels at columns 200 to 207 and rows 90 to 94 from the top is 60 levels brighter in every channel. That is 40 pixels, or 0.069 % of the picture, which is over the limit of 0.05 %, while the mean is only 0.042. Today the message gives those two figures and a largest difference of 60, and the reader has to find the 40 pixels by eye.

With the new line the same failure also says "40 pixels over 32 levels within x 200-207, y 90-94; largest at x 200, y 90", followed by a mean change of +0.04 for red, green and blue. The box is often enough to tell a light from a piece of text before any picture is opened. Its corners can be looked up in the reference or in the reduced frame with any image viewer.

The second example is a whole frame that is 3 levels darker in every channel. Today the message gives a mean of 3.000, a share of 0.000 % and a largest difference of 3, and a frame that is 3 levels brighter gives exactly the same figures. The new line says "no pixel over 32 levels" and a mean change of -3.00 for each channel, or +3.00 for the brighter frame. If only blue lost 5 levels, the mean difference would be 1.667, and the new line would show red and green at +0.00 and blue at -5.00, which points at a tint rather than at brightness.

The natural home for these values might seem to be PictureDifference, which already walks over both pictures. That struct belongs to the picture code and is declared in a header, so extending it would change an interface for the sake of a message. A local DifferencePlace with a FindDifference function keeps the new knowledge next to the only code that prints it. The price is a second pass over 57600 pixels, and it is paid only when a frame is reported as failed or changed, not for every checkpoint.

FindDifference has to use the same rule as the share, or the two lines of one report would contradict each other. PictureDifference counts a pixel when one of its channels is more than the level off, so the new loop skips a pixel whose largest channel difference is less than or equal to the level. A pixel exactly 32 levels off is therefore outside the box, and one that is 33 off is inside it. The number of pixels in the new line then corresponds to the percentage in the old one.

The row order needs care. A ScenePicture keeps its bottom row first, as glReadPixels delivers it, whereas an image viewer counts from the top. I let y run from the top and compute the stored row as height - 1 - y, so the reported coordinates can be used directly in the viewer. This presumably relies on WritePng writing the picture upright, which is the only sensible reading of a PNG meant to be looked at. The scan order also means that, among equal largest differences, the topmost and then leftmost pixel is named.

Pictures of different sizes must not reach the loop, because it indexes both pixel arrays with the same offset. PictureDifference answers that case with 255 and 100 %, which reads like a completely wrong frame. DescribeDifference checks SameSize first and gives both sizes instead, for example a reference of 160 x 90 against a new picture of 320 x 180. An empty reference never gets that far: the writing branch prints it as new, and the checking branch stops at its assertion.

With no pixel over the level there is no box to give, and printing the starting values of left and top would be nonsense. The text therefore has a separate wording for that case, while the position of the largest difference and the mean change per channel are still printed. Since the changed line is printed for any maximum above 0, this wording will probably be common when references are rewritten after a small shader change.

In writing mode I keep the existing changed line as it is, including its OVER mark, and print the description on a line of its own that also starts with "golden:". Whatever reads this output still finds the familiar line, although it is worth checking that scripts/golden does not count every line with that prefix. In the failure message the description goes before the line naming the side-by-side picture, so the picture's path stays last.

The decision itself does not move. The conditions that compare sharePercent and mean with their limits are not touched, and the description is built only after a frame has already been judged. I also add a short explanation to the comment on the limits, because that is where the two kinds of change are described and where a reader will look for the meaning of the new values.

A test of this would best use small pictures made by hand. It should pin down the flipped rows with a single changed pixel in the bottom row, the strict comparison with differences of 32 and 33, the sign of the mean change for a darker picture, and the wording for two sizes. As the helpers are local to this code, such a test would have to go through the text of a failure, so I leave it out here. The golden frames that pass today do not reach the new code when they are checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,70 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// Where a picture differs from its reference, and which way. Columns and rows count from the
+/// top left, as an image viewer shows the PNG.
+struct DifferencePlace
+{
+    /// The pixels with a channel more than the level off, and the box around them (both ends
+    /// belong to it; without such a pixel it means nothing).
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    /// The largest difference of one channel, and the first pixel that has it.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    /// Mean of new minus reference for red, green and blue: positive is brighter.
+    double shift[3] = {0.0, 0.0, 0.0};
+};
+
+/// Compares two pictures of the same size, neither of them empty.
+DifferencePlace FindDifference(const ScenePicture& reference, const ScenePicture& picture, int level)
+{
+    DifferencePlace place;
+    place.left = picture.width;
+    place.top = picture.height;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const int row = picture.height - 1 - y; // a picture keeps its bottom row first
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(row * picture.width + x) * 3;
+            int most = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int change = static_cast<int>(picture.rgb[pixel + channel]) -
+                                   static_cast<int>(reference.rgb[pixel + channel]);
+                place.shift[channel] += change;
+                most = std::max(most, std::abs(change));
+            }
+            if (most > place.largest)
+            {
+                place.largest = most;
+                place.largestX = x;
+                place.largestY = y;
+            }
+            if (most <= level)
+                continue;
+            ++place.pixels;
+            place.left = std::min(place.left, x);
+            place.right = std::max(place.right, x);
+            place.top = std::min(place.top, y);
+            place.bottom = std::max(place.bottom, y);
+        }
+    }
+    for (double& shift : place.shift)
+        shift /= static_cast<double>(picture.width) * picture.height;
+    return place;
+}
+
+} // namespace
 
 // The limits, calibrated on the 320 x 180 frames of the five tables (README, "Golden frames"):
 // - two runs of one build give the same bytes (every difference 0);
@@ -29,6 +95,8 @@
 // The share of pixels over 32 levels catches a small, strong change (a flash, a title, a logo);
 // the mean catches a weak change over the whole picture (an ambient level, a fade). Both limits
 // sit 2 (mean) and 5 (share) times above the largest the depth-of-field change gives.
+// A report describes both kinds: the box around the pixels over 32 levels places a small, strong
+// change; the signed mean change of each channel tells which way a weak one went.
 
 GoldenFrames::GoldenFrames(std::string sceneName) : m_sceneName(std::move(sceneName))
 {
@@ -81,6 +149,34 @@
     EXPECT_EQ(log.Count(LOG_WARNING), 0u) << log.Text();
 }
 
+namespace
+{
+
+/// One line for the reports: the place and the direction of the difference, or the two sizes
+/// when they are not the same.
+std::string DescribeDifference(const ScenePicture& reference, const ScenePicture& picture, int level)
+{
+    char text[256];
+    if (!reference.SameSize(picture))
+    {
+        std::snprintf(text, sizeof(text), "the reference is %d x %d, the new picture %d x %d", reference.width,
+                      reference.height, picture.width, picture.height);
+        return text;
+    }
+    const DifferencePlace place = FindDifference(reference, picture, level);
+    char box[128];
+    if (place.pixels > 0)
+        std::snprintf(box, sizeof(box), "%d pixels over %d levels within x %d-%d, y %d-%d", place.pixels, level,
+                      place.left, place.right, place.top, place.bottom);
+    else
+        std::snprintf(box, sizeof(box), "no pixel over %d levels", level);
+    std::snprintf(text, sizeof(text), "%s; largest at x %d, y %d; mean change red %+.2f, green %+.2f, blue %+.2f", box,
+                  place.largestX, place.largestY, place.shift[0], place.shift[1], place.shift[2]);
+    return text;
+}
+
+} // namespace
+
 void GoldenFrames::Check(const GoldenCheckpoint& checkpoint, const ScenePicture& frame)
 {
     const ScenePicture picture = frame.Reduced(REDUCTION);
@@ -94,11 +190,12 @@
         if (reference.Empty())
             std::printf("golden: new      %s/%s  (%s)\n", m_sceneName.c_str(), name.c_str(), checkpoint.why);
         else if (difference.maximum > 0)
-            std::printf("golden: changed  %s/%s  mean %.3f, %.3f %% over %d levels, max %d%s  (%s)\n",
+            std::printf("golden: changed  %s/%s  mean %.3f, %.3f %% over %d levels, max %d%s  (%s)\n"
+                        "golden:          %s\n",
                         m_sceneName.c_str(), name.c_str(), difference.mean, difference.sharePercent, LEVEL,
                         difference.maximum,
                         difference.sharePercent > MAX_SHARE_PERCENT || difference.mean > MAX_MEAN ? "  OVER" : "",
-                        checkpoint.why);
+                        checkpoint.why, DescribeDifference(reference, picture, LEVEL).c_str());
         if (reference.Empty() || difference.maximum > 0)
         {
             EXPECT_TRUE(picture.WritePng(referencePath)) << referencePath;
@@ -119,6 +216,7 @@
                   "largest %d",
                   difference.mean, MAX_MEAN, difference.sharePercent, LEVEL, MAX_SHARE_PERCENT, difference.maximum);
     ADD_FAILURE() << m_sceneName << " at " << checkpoint.time << " s (" << checkpoint.why << "): " << figures
+                  << "\n  " << DescribeDifference(reference, picture, LEVEL)
                   << "\n  reference | new | difference x8: " << sidePath;
 }
 
